Rework how the application icon is composed, so that what depends on its size is settled before painting starts. Today the mapping from picture to icon is worked out four times for each icon. The test for small sizes is written out separately for the cut-out and for the piston, and each part relies on the coordinates its caller last set on the painter. This makes it easy to break the layering or to let the two small-size rules drift apart. The icon must look the same as now at every supported size, and callers must not need any change.

The code that composes the icon mixes two jobs. One is deciding, from the size, which square of the picture to show, where the housing walls land and how the piston is simplified. The other is painting the parts in order. At present the decisions are spread through the painting, and `size` is handed down so that each helper can work out again what it needs.

The clearest sign is `IconPlacement(size)`. `HousingRowsFor` calls it, `FitToBore` calls it, and `DrawCutOut` calls it twice more, once before the counterweight and once before the rod. That makes four evaluations of one transform for a single icon. The cost is trivial, so speed is not my reason. What bothers me is that the wall rows and the bore fit must be based on the same transform, and today this holds only because each helper happens to ask for it with the same `size`.

The second sign is the threshold. `CutFor` compares `size < IconCloseUpBelow` to choose between `CloseCut` and `WideCut`, and `PaintIconPiston` repeats the comparison to choose between the shaded silhouette and `PaintPiston`. The header describes these as one rule: icons below the limit show a closer cut-out with a plainer piston. If somebody adjusts one comparison or adds a third cut-out, the other can be forgotten without any compiler complaint.

The third is painter state. `PaintCounterweight` and `PaintPistonAndJournal` expect picture coordinates, while `PaintHousingBand` expects plain icon pixels. None of them says so in its signature, and `DrawCutOut` alternates `setTransform` and `resetTransform` between the calls to satisfy them. Moving one call without its transform would paint that part in the wrong place, and the code would still compile.

For the threshold, I make the piston's level of detail part of the cut-out. `CutOut` gains a `PistonDetail` field, with `WideCut` marked `Full` and `CloseCut` marked `Plain`. `CutFor` then remains the one function that compares the size with `IconCloseUpBelow`, and the piston painter reads the outcome instead of repeating the test. I prefer an enum to a bool because `PistonDetail::Plain` explains itself in the constant's initialiser, whereas a bare `true` after three numbers does not.

For the geometry, I introduce an `IconLayout` value filled by `LayOutIcon(size)`. It holds the size, the piston detail, the housing rows, the two transforms and the two pin positions. The order inside `LayOutIcon` follows the dependencies: first the placement, then the rows rounded from it, then the fit that needs both. `HousingRowsFor` and `FitToBore` take the placement as a parameter, so they can no longer work from a different one than their caller.

An alternative would be to keep the helpers as they are and pass one `QTransform` from `DrawCutOut`. That removes the repeated calls, but it leaves the second threshold comparison and the hidden dependence on painter state. A class with the painters as methods would also work, but the surrounding code is plain structs and free functions, and nothing here has state that changes after it is computed. A read-only struct fits better.

Each part painter then takes the layout and sets its own coordinates first. The counterweight and the rod use `place`, the housing resets to icon pixels, and the journal and the piston use `placeInBore`. Setting the same transform for both the journal and the piston is redundant by one call, but it means that neither function depends on which one ran before it. `setTransform` without its combine argument replaces the current transform, so nothing accumulates between parts.

The layering must stay exactly as it is: counterweight, housing band, journal, piston, rod with its pins. The housing has to cover the lower part of the counterweight, and the journal has to lie under the piston so that it shows only where the piston is open. I split the journal from the piston so that `DrawCutOut` lists all five layers in one run. The order is then readable in a single place instead of being partly hidden inside `PaintPistonAndJournal`.

Two sizes around the limit show that the choice is the same. For size 47, the present code finds 47 below `IconCloseUpBelow`, which is 48, so `CutFor` returns `CloseCut` with a side of 240, and `PaintIconPiston` separately finds the same and fills the silhouette. With the layout, `CutFor` returns the same `CloseCut`, whose detail is `Plain`, and the silhouette is filled. For size 48 the comparison is false: both ways give `WideCut` with a side of 290 and the full `PaintPiston`.

The arithmetic does not change either. At size 16 the close cut of 240 picture pixels makes one icon pixel cover 15 picture pixels, so the rounding of wall edges matters most there. The rows are still rounded from the same transform, and the stretch is still the height between the inner rows divided by the mapped height of the bore. The only difference is that both now receive one transform object instead of two equal ones. I therefore expect identical pixels, not merely similar ones.

`IconPlacement` has to remain a public function with its present signature and result, because the tests use it to find where a picture point lands in the icon. `LayOutIcon` calls it rather than computing a mapping of its own, so that what the tests map with and what the painters draw with cannot diverge. The icon tool only calls `DrawAppIcon(size)` and saves the result, so it is not affected.

Some comments need care. The remark about grey strips blurring still explains the plain piston, but it should speak of the plain piston and not of a size test. The cut-out's description has to mention the piston detail. The housing painter deserves a sentence saying why it works in icon pixels, since resetting the transform would otherwise look like an oversight beside its neighbours.

The existing checks on part colours and on the ground should pass without adjustment. If I wanted a stronger guard, it would compare whole images drawn before and after this rework at sizes 16, 47, 48 and 256, which covers the smallest supported size, both sides of the limit and a large icon. Such a comparison should demand equality of every pixel, because no tolerance is justified when the painting calls, their order and their inputs are the same.

@@ -29,14 +29,18 @@
 
 constexpr Side IconSide = Side::Left;
 
-// The square of the picture an icon shows, in picture pixels: from the back
-// of the piston to beyond the counterweight, or closer around the rod.
+enum class PistonDetail { Full, Plain };
+
+// What an icon shows: a square of the picture, in picture pixels, from the
+// back of the piston to beyond the counterweight or closer around the rod,
+// and how much detail the piston gets in it.
 struct CutOut {
   QPointF centre;
   double side;
+  PistonDetail piston;
 };
-constexpr CutOut WideCut{{218.0, 205.0}, 290.0};
-constexpr CutOut CloseCut{{205.0, 205.0}, 240.0};
+constexpr CutOut WideCut{{218.0, 205.0}, 290.0, PistonDetail::Full};
+constexpr CutOut CloseCut{{205.0, 205.0}, 240.0, PistonDetail::Plain};
 
 CutOut CutFor(int size) { return size < IconCloseUpBelow ? CloseCut : WideCut; }
 
@@ -59,8 +63,7 @@
   double outerBottom;
 };
 
-HousingRows HousingRowsFor(int size) {
-  const QTransform place = IconPlacement(size);
+HousingRows HousingRowsFor(const QTransform& place) {
   const auto row = [&](double pictureY) {
     return std::round(place.map(QPointF(0.0, pictureY)).y());
   };
@@ -70,41 +73,73 @@
           std::min(outerBottom - 1.0, row(BoreBottom + 0.5)), outerBottom};
 }
 
-void PaintHousingBand(QPainter& painter, const HousingRows& rows, int size) {
-  painter.fillRect(QRectF(0.0, rows.outerTop, size, rows.outerBottom - rows.outerTop), LightGreen);
-  painter.fillRect(QRectF(0.0, rows.innerTop, size, rows.innerBottom - rows.innerTop), BoreGreen);
-}
-
 // The placement stretched up or down by up to a pixel so that what fills
 // the bore in the pictures fills the bore between the walls as drawn.
-QTransform FitToBore(const HousingRows& rows, int size) {
-  const QTransform place = IconPlacement(size);
+QTransform FitToBore(const QTransform& place, const HousingRows& rows) {
   const double top = place.map(QPointF(0.0, BoreTop - 0.5)).y();
   const double bottom = place.map(QPointF(0.0, BoreBottom + 0.5)).y();
   const double stretch = (rows.innerBottom - rows.innerTop) / (bottom - top);
   return place * QTransform(1.0, 0.0, 0.0, stretch, 0.0, rows.innerTop - top * stretch);
 }
 
-void PaintCounterweight(QPainter& painter, QPointF crankPin) {
+// What the parts of one icon are painted from, settled before any of them
+// is. Both transforms map picture coordinates onto the icon; placeInBore is
+// the one fitted to the bore as drawn.
+struct IconLayout {
+  int size;
+  PistonDetail piston;
+  HousingRows rows;
+  QTransform place;
+  QTransform placeInBore;
+  QPointF crankPin;
+  QPointF pistonPin;
+};
+
+IconLayout LayOutIcon(int size) {
+  const QTransform place = IconPlacement(size);
+  const HousingRows rows = HousingRowsFor(place);
+  return {size, CutFor(size).piston, rows, place, FitToBore(place, rows),
+          CrankPin(IconSide, IconCrankAngleDeg), PistonPin(IconSide, IconCrankAngleDeg)};
+}
+
+// Each part below sets the coordinates it is painted in, whatever was
+// painted before it.
+void PaintCounterweight(QPainter& painter, const IconLayout& layout) {
   QPainterPath weight;
-  weight.addPolygon(CounterweightOutline(CrankCentre(IconSide), crankPin));
+  weight.addPolygon(CounterweightOutline(CrankCentre(IconSide), layout.crankPin));
+  painter.setTransform(layout.place);
   painter.fillPath(weight, Blue);
 }
 
-// Small icons get the piston's outline shaded as a cylinder: its grey strips
-// and tick marks would only blur into a grey haze.
-void PaintIconPiston(QPainter& painter, double pinX, int size) {
-  if (size < IconCloseUpBelow) {
+// In icon pixels, not picture coordinates: the rows are whole pixel rows.
+void PaintHousingBand(QPainter& painter, const IconLayout& layout) {
+  const HousingRows& rows = layout.rows;
+  const int size = layout.size;
+  painter.resetTransform();
+  painter.fillRect(QRectF(0.0, rows.outerTop, size, rows.outerBottom - rows.outerTop), LightGreen);
+  painter.fillRect(QRectF(0.0, rows.innerTop, size, rows.innerBottom - rows.innerTop), BoreGreen);
+}
+
+// The plain piston is its outline shaded as a cylinder: in a small icon the
+// grey strips and tick marks would only blur into a grey haze.
+void PaintIconPiston(QPainter& painter, const IconLayout& layout) {
+  const double pinX = layout.pistonPin.x();
+  painter.setTransform(layout.placeInBore);
+  if (layout.piston == PistonDetail::Plain) {
     painter.fillPath(PistonPlacement(IconSide, pinX).map(PistonSilhouette()), PistonShading());
   } else {
     PaintPiston(painter, IconSide, pinX);
   }
 }
 
-// In picture coordinates and back to front, as in the pictures.
-void PaintPistonAndJournal(QPainter& painter, double pinX, int size) {
+void PaintJournal(QPainter& painter, const IconLayout& layout) {
+  painter.setTransform(layout.placeInBore);
   painter.fillPath(Disc(CrankCentre(IconSide), JournalRadius), Blue);
-  PaintIconPiston(painter, pinX, size);
+}
+
+void PaintRod(QPainter& painter, const IconLayout& layout) {
+  painter.setTransform(layout.place);
+  PaintRodAndPins(painter, layout.pistonPin, layout.crankPin);
 }
 
 QImage Square(int size, const QColor& colour) {
@@ -113,18 +148,14 @@
 
 // The whole square, before it is cut to the rounded ground.
 QImage DrawCutOut(int size) {
-  const QPointF crankPin = CrankPin(IconSide, IconCrankAngleDeg);
-  const QPointF pistonPin = PistonPin(IconSide, IconCrankAngleDeg);
-  const HousingRows rows = HousingRowsFor(size);
+  const IconLayout layout = LayOutIcon(size);
   return PaintOnto(Square(size, Ground), [&](QPainter& painter) {
-    painter.setTransform(IconPlacement(size));
-    PaintCounterweight(painter, crankPin);
-    painter.resetTransform();
-    PaintHousingBand(painter, rows, size);
-    painter.setTransform(FitToBore(rows, size));
-    PaintPistonAndJournal(painter, pistonPin.x(), size);
-    painter.setTransform(IconPlacement(size));
-    PaintRodAndPins(painter, pistonPin, crankPin);
+    // Back to front, as in the pictures.
+    PaintCounterweight(painter, layout);
+    PaintHousingBand(painter, layout);
+    PaintJournal(painter, layout);
+    PaintIconPiston(painter, layout);
+    PaintRod(painter, layout);
   });
 }
 
